In the "Fit to path" dialog, Esc does nothing once Apply has started placing shapes. The key press is received, but every remaining shape is still placed and the dialog then closes as if the run had been accepted. With a large selection and the wrong choices, the user has to wait and then undo by hand.

Esc pressed while shapes are still waiting to be placed should stop the run, put the shapes already placed back where they were, and close the dialog as cancelled. Runs that are not stopped must give the same places, progress and single undo step as today.

The dialog already has half of what a stop needs. The progress callback in `ButtonOKClick` calls `ProcessMessages()` before each shape, so keys reach the form while `FitSelectionToPath` is working. `FormKeyPress` answers key 27 with `SetModalResult(mrCancel)`. Nobody reads that answer, though: the callback returns, the loop goes on, and the handler finally calls `SetModalResult(mrOk)`, which overwrites the cancel.

This goes against what the form promises, because its own description says that Esc closes without placing. That holds before Apply is clicked and stops holding right after it, which is exactly when a user who notices a wrong choice reaches for the key.

The first question is how the callback tells the placing to end. Its type is `std::function<void(double)>`, declared in the header, so it cannot return a flag, and changing the type would touch every caller. An exception fits the signature as it stands. I want a small private type, `TFitStopped`, which is not derived from any error class, so that it cannot be mistaken for a host failure.

`FitSelectionToPath` catches that type itself, so it never reaches `RunOrReport`, which would be the wrong place for it: a stop the user asked for needs no message. Since the function then returns normally, the dialog has to remember the stop on its own. A local `stopped`, set just before the throw, does that.

The second question is what happens to shapes that have already moved. Leaving them would give a half-spread selection, which is worse than either outcome the user could want. The command group makes the run one undo step, and `CommandGroupScope::Close` accepts `GroupEnd::Undo` to take that step back. Constructing the group with `GroupEnd::UndoIfFailed` looks shorter, but it would also take back runs that end by a host error, and the header says that the shapes placed until then stay. So the decision belongs at the explicit close, where only a stop leads to the undo.

There is a trap in that undo. The callback runs before the first shape too, so Esc can arrive when nothing has been moved. I have not checked whether the host records a step for a group without changes. If it does not, an unconditional undo would probably take back the user's previous action. I therefore track `moved` and undo only when a shape has been put on the path. `PlaceShapeOnPath` changes nothing when the curve holds no paths, so `moved` stays false in that case as well.

The present function has two placing loops, one for `TFitDistribute::Center` and one for spacing, each with its own progress call. Wrapping both in the same stop handling would duplicate the delicate part. It is cleaner to work out all the distances first and then run a single loop over them. The arithmetic moves into `EqualDistances` and `EqualGaps`, with the shared count of gaps in `GapCount`, and the formulas stay as they are.

The order of host calls also stays the same. With spacing, the widths are read before the first shape is placed, and they still are. With center, no width is read, and that remains so. The progress values are still `100.0 * i / n`, told before shape `i`, and there is no extra call at the end, so a caller that records them gets the same sequence.

Take an open path of length 100 and five shapes with "center". The distances are 0, 25, 50, 75 and 100, and progress is told as 0, 20, 40, 60 and 80. Suppose Esc is handled during the call with 40. Today the shapes at 50, 75 and 100 are placed all the same and the modal result ends as `mrOk`. With the new code the third call throws, the two shapes placed at 0 and 25 go back with the undo step, and the modal result stays `mrCancel`.

For spacing, widths of 10, 20 and 10 on the same open path give a reduced sum of 30, because half of the first and half of the last width lie beyond the ends. The gap is (100 - 30) / 2 = 35, and the places are 0, 50 and 100. `EqualGaps` produces the same three numbers from the same operations, so a run that is not stopped ends where it ends now.

The stop always falls between two shapes, because the callback throws before `PlaceShapeOnPath` is called. No shape is left positioned but not yet turned. The exception is also thrown after `ProcessMessages()` has returned and not from inside the key handler, so it does not have to travel through the message loop.

In the closing sequence, the reference point and the unit are restored before the group closes, as today, and the optimisation is switched off afterwards. Because the stop has been caught by then, these calls run in the ordinary way and a failure in one of them is still reported. The view is refreshed after a stop too, since the undo changes what should be on screen. The comment there that calls the document complete needs new wording, as it would be false after a stop.

I test the modal result for `mrCancel` and not for a key, so anything else that leaves this result during the run stops it as well. The window's close button probably does so; that should be checked by hand. `RunOnce` stays set after a stop, which is right because the dialog is about to close. The launcher saves the choices however the dialog ends, so they are kept for the next attempt.

Tests should press Esc from within the message processing after two shapes have been placed, and check that every position and angle is back, that the modal result is `mrCancel` and that no message appeared. A second case should press it before the first shape and check that an earlier undo step survives. A third should let a host error occur midway and confirm that the placed shapes remain. Comparing the places and progress values of complete runs, on open and closed paths with both distributions, guards the moved arithmetic.

@@ -1,4 +1,4 @@
-// Effect 11, "Fit to path": its dialog, launcher and the placing.
+// Effect 11, "Fit to path": its dialog, launcher and the placing, which Esc stops and takes back.
 
 #include "plugin/effects/FX11_AlongCurveForm.h"
 
@@ -28,11 +28,47 @@
 constexpr int kClientWidth = 260;
 constexpr int kLabelLeft = 10, kLabelWidth = 90, kFieldLeft = 100, kFieldWidth = 134;
 
+// Thrown by the dialog's progress callback when the user stops the placing, as the callback has no
+// result to say so with. FitSelectionToPath catches it. It is not an error, so it belongs to no
+// error class and is never reported.
+struct TFitStopped {};
+
 // The path's length: its paths one after another.
 double PathLength(TZelkOneShape& path) {
   double length = 0;
   for (int32_t i = 0; i < path.Curve().PathCount(); ++i) length += path.Curve().GetPath(i).Length();
   return length;
+}
+
+// The number of gaps that n shapes share. On an open path of 100, five shapes have 4 gaps and sit
+// at 0, 25, 50, 75 and 100. On a closed one they have 5 and sit at 0 to 80, as 100 would be the
+// first place again. At least 1, so a single shape does not divide by zero.
+int GapCount(int n, bool closed) { return std::max(closed ? n : n - 1, 1); }
+
+// The places of n shapes whose centres lie at equal distances along a path of this length.
+std::vector<double> EqualDistances(int n, double length, bool closed) {
+  const int L = GapCount(n, closed);
+  std::vector<double> places;
+  for (int i = 0; i < n; ++i) places.push_back(length * i / L);
+  return places;
+}
+
+// The places of shapes of these widths (at least one) with equal gaps between them.
+std::vector<double> EqualGaps(const std::vector<double>& widths, double length, bool closed) {
+  double S = 0;
+  for (double w : widths) S += w;
+  // On an open path the first and last shapes are centred on its ends, so half of each lies
+  // beyond it. Widths 10, 20, 10 on a length of 100 leave 30, a gap of 35 and places 0, 50 and
+  // 100. A sum larger than the path makes the gap negative, and the shapes overlap.
+  if (!closed) S -= widths.front() / 2 + widths.back() / 2;
+  const double gap = (length - S) / GapCount(static_cast<int>(widths.size()), closed);
+  std::vector<double> places;
+  double at = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) at += widths[i - 1] / 2 + gap + widths[i] / 2;
+    places.push_back(at);
+  }
+  return places;
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
 // Needs at least two selected shapes, the path and one to place, which RunFXAlongCurve checks. The
 // caller's path object is emptied and refilled with the approximated path; all distances are
 // measured on that.
+// When progress throws TFitStopped, the shapes placed until then go back to where they were and the
+// function returns normally. Any other exception passes on and leaves them placed.
 void FitSelectionToPath(const TFitToPathChoice& choice, TZelkShapes& path,
                         const std::function<void(double)>& progress) {
   const HostDocumentRef document = HostActiveDocument(HostApp);
@@ -103,40 +141,40 @@
   const double E = PathLength(line);
   const int n = N - 1;
   const bool closed = line.Curve().PathCount() > 0 && line.Curve().GetPath(0).Closed();
-  // The number of gaps. On an open path of 100, five shapes have 4 gaps and sit at 0, 25, 50, 75
-  // and 100. On a closed one they have 5 and sit at 0 to 80, as 100 would be the first place
-  // again. At least 1, so a single shape does not divide by zero.
-  const int L = std::max(closed ? n : n - 1, 1);
-  const auto tell = [&](int i) {
-    if (progress) progress(100.0 * i / n);
-  };
+  // Each shape's distance along the path, in the order of shapes.
+  std::vector<double> places;
   if (choice.Distribute == TFitDistribute::Center) {
-    for (int i = 0; i < n; ++i) {
-      tell(i);
-      PlaceShapeOnPath(shapes[static_cast<size_t>(i)], E * i / L, path, choice);
-    }
+    places = EqualDistances(n, E, closed);
   } else {
     // Taken before the first shape is placed, as turning a shape could change its measured width
     // and upset the later gaps.
     std::vector<double> widths;
     for (const HostShapeRef& s : shapes) widths.push_back(HostGetSizeWidth(s));
-    double S = 0;
-    for (double w : widths) S += w;
-    // On an open path the first and last shapes are centred on its ends, so half of each lies
-    // beyond it. Widths 10, 20, 10 on a length of 100 leave 30, a gap of 35 and places 0, 50 and
-    // 100. A sum larger than the path makes the gap negative, and the shapes overlap.
-    if (!closed) S -= widths.front() / 2 + widths.back() / 2;
-    const double gap = (E - S) / L;
-    double at = 0;
+    places = EqualGaps(widths, E, closed);
+  }
+  // On an empty path PlaceShapeOnPath changes nothing, so there is nothing to take back either.
+  const bool hasPath = line.Curve().PathCount() > 0;
+  bool moved = false;
+  bool stopped = false;
+  try {
     for (int i = 0; i < n; ++i) {
-      if (i > 0) at += widths[static_cast<size_t>(i - 1)] / 2 + gap + widths[static_cast<size_t>(i)] / 2;
-      tell(i);
-      PlaceShapeOnPath(shapes[static_cast<size_t>(i)], at, path, choice);
+      // A stop comes from here, so it falls between two shapes and never leaves one half placed.
+      if (progress) progress(100.0 * i / n);
+      PlaceShapeOnPath(shapes[static_cast<size_t>(i)], places[static_cast<size_t>(i)], path, choice);
+      moved = hasPath;
     }
+  } catch (const TFitStopped&) {
+    stopped = true;
   }
   centre.Restore();
   mm.Restore();
-  group.Close();
+  // Without a moved shape the group may have made no step, and an undo could then take back the
+  // user's own last change.
+  if (stopped && moved) {
+    group.Close(GroupEnd::Undo);
+  } else {
+    group.Close();
+  }
   optimize.Restore();
 }
 
@@ -176,6 +214,8 @@
 void TFX11_AlongCurveFm::FormCreate(TObject*) { SetToolWindowStyle(*this, ToolWindowHeight::KeepClientGrowOne); }
 
 void TFX11_AlongCurveFm::FormKeyPress(TObject*, char32_t& key) {
+  // While the shapes are being placed, ButtonOKClick finds this result before the next shape and
+  // stops.
   if (key == 27) SetModalResult(mrCancel);
 }
 
@@ -183,7 +223,8 @@
   // A click while the shapes are being placed (window messages run
   // meanwhile) starts nothing.
   if (RunOnce || !PathShapes) return;
-  // Stays set: this click ends by closing the dialog, and each launch makes a new one.
+  // Stays set: this click ends by closing the dialog, also when the placing is stopped, and each
+  // launch makes a new one.
   RunOnce = true;
   TFitToPathChoice choice;
   choice.Distribute = FDistribute->ItemIndex() == 1 ? TFitDistribute::Spacing : TFitDistribute::Center;
@@ -191,18 +232,28 @@
                   : FRotate->ItemIndex() == 2 ? TFitRotate::Random
                                               : TFitRotate::No;
   choice.UseRotationCenter = FUseRotationCenter->Checked();
+  // The user cancelled during the placing. FitSelectionToPath returns normally then, so the
+  // callback notes it here.
+  bool stopped = false;
   RunOrReport([&] {
-    FitSelectionToPath(choice, *PathShapes, [this](double percent) {
+    FitSelectionToPath(choice, *PathShapes, [&](double percent) {
       ProgressBar1->SetPosition(static_cast<int>(percent));
       ProcessMessages();
+      // Thrown here and not in FormKeyPress, so that it does not pass through the message loop.
+      if (ModalResult() == mrCancel) {
+        stopped = true;
+        throw TFitStopped();
+      }
     });
   });
   try {
     HostRefreshView(HostActiveView(HostApp));
   } catch (const HostError&) {
-    // Only the view lags behind; the document is complete.
-  }
-  SetModalResult(mrOk);
+    // Only the view lags behind; the document itself is up to date, with the shapes placed or,
+    // after a stop, taken back.
+  }
+  // After a stop the dialog closes with the mrCancel it already has.
+  if (!stopped) SetModalResult(mrOk);
 }
 
 void RunFXAlongCurve() {
@@ -228,7 +279,8 @@
   form->PathShapes = &path;
   form->ShowModal();
   form->PathShapes = nullptr;
-  // Saved however the dialog was closed, so Esc keeps the choices too.
+  // Saved however the dialog was closed, so Esc keeps the choices too, before Apply as well as
+  // during the placing.
   StoreFormControls(form.get(), sfWrite);
 }
 
